The exit tests claim more about the files on disk than they check. When they compare the folders before and after the exit, they miss three changes: a file rewritten in place, a file that disappears, and a file in the program folder that shares its name with one in the tables folder. Where trud.dbf holds unreadable bytes, the test only checks that the file still exists, not that its bytes are the same. Please make these checks notice such changes, so that a stray write or a lost table at exit fails the tests.

The comparison of files around the exit rests on two helpers. `inody` walks the program folder and then the tables folder and records one inode per regular file. `izmenennye` then lists the names that are new or whose inode changed. That suits a writer that replaces a file by a new one, but the helpers are also used to claim that nothing else happened to the files, and for that claim they see too little.

The first gap is the key. `inody` stores each entry under `e.path().filename().string()`, so two files of the same name in the two folders share one entry. The tables folder is walked second, so its inode overwrites the one from the program folder. If the exit wrote a stray Osnova.dbf into the program folder, the map would still hold only the inode of the table in the tables folder, and the stray file would go unnoticed.

An example makes this concrete. Say the table in the tables folder has inode 500 before and after an exit that should write nothing, and a new Osnova.dbf with inode 900 appears in the program folder. Today both maps hold 500 under "Osnova.dbf", so `izmenennye` returns an empty list and the comparison passes. With the folder kept in the key, the second map has an extra entry "Osnova.dbf" beside "Bazy/Osnova.dbf", and the list becomes one name long, so the comparison fails as it should.

The second gap is the value. A file opened and overwritten in place keeps its inode, so a file with inode 500 whose bytes change still compares equal. The inode cannot simply be swapped for the bytes, though. A table that the exit rewrites with unchanged records may well come out byte for byte the same, and the expected list names obraz.dbf and semja.dbf, which this test gives no records. So I keep both: the inode catches a replacement, the bytes catch a write in place, and a difference in either one counts.

The third gap is a file that vanishes. `izmenennye` loops over `posle` only, so a name present before and absent afterwards never enters the result, and the comment above it says so. A second loop over `do_` closes that. I do not want to push the bare name, because a removed table would then look exactly like a written one: if Osnova.dbf were deleted instead of replaced, the list of five names could still match. A " (removed)" suffix keeps the two outcomes apart, so this check becomes strictly sharper.

There is also a quiet weakness around `::stat`. Its result is ignored, and the zero-initialised structure turns a failure into inode 0. Two failures in a row would compare equal and hide whatever happened to the file. An `EXPECT_EQ` on the return value, with the path in the message, turns that into a visible failure. I prefer `EXPECT_EQ` to an assertion here because the helper returns a value, and the fatal assertions of the test library work only in functions returning void.

For the key I build the name from a folder prefix, empty for the program folder and "Bazy/" for the tables folder. `Ustanovka::papka()` gives the program folder with its trailing slash, so adding the prefix yields the folder to walk, and the same prefix goes in front of the file name. Computing a relative path from each entry would also work, but it depends on how a base with a trailing slash is treated, and the prefix is simpler to read. Walking everything recursively is another option, but the two folders are the ones the helper is about today, and I see no reason to widen that.

Since the map no longer holds only inodes, the name `inody` would mislead, so the helper becomes `snimok`, with a matching alias for the map type. Both calls in the exit test follow: the one taken after start-up and the one inside the final comparison. The expected names for the confirmed deletion gain the "Bazy/" prefix. Their order stays valid, because all five share the prefix and the capital O still sorts before the lowercase letters. The two cases that expect an empty list need no change.

The unreadable-table test has a related gap. Its comment says that trud.dbf is still absent or still holds its unreadable bytes, but the check only asks whether the file exists. In the second round the file holds fifty 0x7f bytes. If the close replaced them with a freshly written empty table, `exists` would still return true and the test would pass, although that is precisely the damage it is meant to rule out.

I take the bytes of trud.dbf beside those of passport.dbf, before start-up, and compare them after the close. `fixture::bajty` returns an empty string for a missing file, so the round where trud.dbf is absent compares two empty strings. That alone could not tell an absent file from an empty one, so the existence check stays and the two complement each other. With the overwritten file from the previous example, the fifty bytes no longer match and the test fails.

None of this asks the program for new behaviour. A table that failed to load is never written back, so the bytes of trud.dbf must survive the close. The exit is already expected to touch nothing unless a deletion is confirmed, and then to touch only the five tables. The one assumption I rely on is that no file in the two folders is legitimately removed or rewritten in place between the snapshot and the comparison. The kit files have no reason to be, so that probably holds.

Reading the bytes of every file twice per case costs little, since the scratch installation holds small tables and a handful of settings files. On a failure, the comparison still prints only lists of names, not file contents, so the output stays readable and shows directly which file was written, in which folder, or which one was lost.

@@ -373,9 +373,10 @@
             std::filesystem::remove(u.bazy("trud.dbf"));
         else
             fixture::zapisatBajty(u.bazy("trud.dbf"), std::string(50, '\x7f'));
-        // Taken before start-up, so the comparison after the close shows that passport.dbf was
-        // never rewritten.
+        // Taken before start-up, so the comparisons after the close show that neither file was
+        // ever rewritten. An absent trud.dbf gives "".
         const std::string passport = fixture::bajty(u.bazy("passport.dbf"));
+        const std::string trud = fixture::bajty(u.bazy("trud.dbf"));
         Korvel k(u);
         ASSERT_EQ(k.dialogi.errors().size(), 1u);
         EXPECT_NE(k.dialogi.errors()[0].find("trud.dbf"), std::string::npos)
@@ -400,36 +401,44 @@
         EXPECT_EQ(fixture::bajty(u.bazy("passport.dbf")), passport);
         // trud.dbf stays as it was: still absent, or still holding its unreadable bytes.
         EXPECT_EQ(std::filesystem::exists(u.bazy("trud.dbf")), !otsutstvuet);
+        EXPECT_EQ(fixture::bajty(u.bazy("trud.dbf")), trud);
     }
 }
 
-// The inode of each file: the atomic writer replaces a file by a new one.
-std::map<std::string, ino_t> inody(const Ustanovka& u)
-{
-    // Maps each regular file of the program folder and of the tables folder to its inode, keyed by
-    // file name alone.
-    std::map<std::string, ino_t> karta;
-    for (const auto& papka : {std::filesystem::path(u.papka()), std::filesystem::path(u.bazy())})
-        for (const auto& e : std::filesystem::directory_iterator(papka))
+// The inode and the bytes of each file: the atomic writer replaces a file by a new one, which may
+// hold the same bytes, and a write in place changes the bytes but keeps the inode.
+using Snimok = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// Takes each regular file of the program folder and of the tables folder. The names of the tables
+// folder start with "Bazy/", so a file of the same name in the program folder is kept apart.
+Snimok snimok(const Ustanovka& u)
+{
+    Snimok karta;
+    for (const std::string& papka : {std::string(), std::string("Bazy/")})
+        for (const auto& e : std::filesystem::directory_iterator(u.papka() + papka))
             if (e.is_regular_file()) {
-                // Zero-initialised, so a failed stat records inode 0.
+                const std::string put = e.path().string();
                 struct stat st {};
-                ::stat(e.path().c_str(), &st);
-                karta[e.path().filename().string()] = st.st_ino;
+                // A failed stat must not pass for an unchanged file.
+                EXPECT_EQ(::stat(put.c_str(), &st), 0) << put;
+                karta[papka + e.path().filename().string()] = {st.st_ino, fixture::bajty(put)};
             }
     return karta;
 }
 
-// Lists names that are new in posle or whose inode changed. A file removed since do_ is not
-// listed. The map's order makes the result sorted by name, which is why "Osnova.dbf" comes first
-// in the expected lists: 'O' sorts before lowercase letters.
-std::vector<std::string> izmenennye(const std::map<std::string, ino_t>& do_,
-                                    const std::map<std::string, ino_t>& posle)
+// Lists names that are new in posle or whose inode or bytes changed, then the files gone since
+// do_, marked " (removed)" so that a lost table never passes for a written one. The map's order
+// makes each part sorted by name, which is why "Bazy/Osnova.dbf" comes first in the expected
+// lists: 'O' sorts before lowercase letters.
+std::vector<std::string> izmenennye(const Snimok& do_, const Snimok& posle)
 {
     std::vector<std::string> imena;
-    for (const auto& [imja, inod] : posle)
-        if (!do_.count(imja) || do_.at(imja) != inod)
+    for (const auto& [imja, fajl] : posle)
+        if (!do_.count(imja) || do_.at(imja) != fajl)
             imena.push_back(imja);
+    for (const auto& [imja, fajl] : do_)
+        if (!posle.count(imja))
+            imena.push_back(imja + " (removed)");
     return imena;
 }
 
@@ -444,7 +453,10 @@
     } cases[] = {
         {false, true, {}},
         {true, false, {}},
-        {true, true, {"Osnova.dbf", "obraz.dbf", "passport.dbf", "semja.dbf", "trud.dbf"}},
+        {true,
+         true,
+         {"Bazy/Osnova.dbf", "Bazy/obraz.dbf", "Bazy/passport.dbf", "Bazy/semja.dbf",
+          "Bazy/trud.dbf"}},
     };
     for (const Case& c : cases) {
         Ustanovka u;
@@ -455,7 +467,7 @@
         u.dannye("passport.dbf", {{{"KOD", "1"}}, {{"KOD", "2"}}});
         Korvel k(u);
         // Taken after start-up, so only the writes made by the exit count.
-        const auto prezhde = inody(u);
+        const Snimok prezhde = snimok(u);
         if (c.udalenie) {
             // Row 2 is the employee with code 2. The queued yes answers the deletion's question.
             k.form1->StringGrid1->setRow(2);
@@ -473,7 +485,7 @@
                       "Не смотря на все предупреждения, вы все-таки хотите, чтобы удалённые "
                       "записи исчезли???");
         }
-        EXPECT_EQ(izmenennye(prezhde, inody(u)), c.zapisany);
+        EXPECT_EQ(izmenennye(prezhde, snimok(u)), c.zapisany);
         // The window is hidden in every case, including after a no.
         EXPECT_FALSE(k.form1->Visible());
         if (!c.zapisany.empty()) {
